The tests for lists cover only the first step of sorting. The pick dialog test clicks a heading once, never chooses a row before sorting, and opens the dialog only in single-select mode. The list window is never sorted or filtered in these tests.

Please cover the whole heading cycle (ascending, descending, the list's own order) for both the pick dialog and the list window. Also check that the chosen or selected row stays the same as the order changes, and that ticked rows come back in table order. Otherwise a regression could hand back the wrong row unnoticed.

The pick dialog test sorts by emitting `sectionClicked(0)` once, collects the texts shown into a `QStringList` with a loop, and compares them with the ascending order. It then types "luk" into the filter field and checks that the one row left is the one picked. That proves that the first click sorts and that filtering leaves a selection. It says nothing about what a second or third click does.

The header comment of `ListSortFilter` promises more. A click sorts ascending, the next one reverses the order, and a third restores the list's own order. Both `CLista` and `PickRowsDialog` expose such a filter through `shownRows()`, so the promise holds for two windows. The risk lies in the mapping between places on the screen and rows of the source: if it went wrong, the program could act on a row other than the one the person sees highlighted.

The existing rows show what is missing. The table holds Żelazo, Łuk, Miecz and Kij in that order. Under the present lines one click must give Kij, Łuk, Miecz, Żelazo, and the order is not checked again. Under the new lines the second click must give Żelazo, Miecz, Łuk, Kij, the third must give Żelazo, Łuk, Miecz, Kij, and the fourth must return to ascending. The descending order and the table's order differ only in the middle two names, so a third click that did nothing would still be caught.

Order alone is not enough, because the dialog exists to return an identifier. I therefore make Miecz current after the first click, when it is at index 2, and expect `chosenIds()` to give "m" after each later click. Miecz moves to index 1 when the order is reversed, so code that remembered the place instead of the row would return "l" there. The fourth click matters for the filter check that follows: the dialog is sorted ascending when "luk" is typed, just as it is today. That check also becomes sharper, because the selected Miecz is now filtered away and Łuk has to take over the selection.

For the list window I add a separate test instead of extending the one that compares pixels. The pixel test depends on a particular row staying first and selected, and mixing clicks on the heading into it would make a failure hard to read. The new test opens its list on a `tarcza` table with three shields. The query sorts by `id` descending, and since `ListContents` puts every row at the top, the window's own order is Żelazna, Łukowa, Puklerz. This order is deliberately not alphabetical, so it differs from both the ascending and the descending order.

In that window I select Łukowa at index 1. Ascending order is Łukowa, Puklerz, Żelazna, so `selectedShown()` must be 0. Descending order puts the row at 2, and the list's own order brings it back to 1. The selected index changes with every click, which means a selection stuck at a place cannot pass by luck. Finally, "puklerz" in the filter field hides Łukowa, and the one row left must be the selected one, at index 0. `makeFilterField` documents this behaviour so that Enter still opens a row.

Multi-select needs its own case, because there the answer comes from check boxes and not from the selection. `chosenIds()` is documented as giving the identifiers in table order. With the table Żelazo, Łuk, Miecz sorted ascending, the dialog shows Łuk, Miecz, Żelazo. I tick the first and the last row shown, and the answer must be "z", "l", although the screen shows Łuk first. After one more click the order is reversed and the answer must be the same. I set the ticks with `setData` and `Qt::CheckStateRole` on the shown rows. That should reach the same state as a click on the box, provided the box belongs to the first column, which is probably so since the only other column is the hidden identifier.

All three tests read the names as shown, so I move the loop into a small helper, `shownNames`, which takes the `ListSortFilter` and returns column 0 from top to bottom. `CLista` also offers `shownText`, but the pick dialog has no counterpart, and going through `shownRows()` lets one helper serve both windows. The helper returns a `QStringList`, so I include that header explicitly.

I considered driving the sort through `cycleSort` directly, which would be shorter. Emitting the header's signal is better, because it also covers the connection between heading and filter, and the present test already does it this way. I also leave out what happens to a ticked row that is filtered away, since the header comments do not settle it and a test should not invent the rule. The list test shows its window and processes events before reading rows, as the pixel test for dialogs does, because the first refresh is probably tied to showing the window.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 QImage grabbed(QAbstractItemView* view, const QRect& rect) {
     QApplication::processEvents();
     return view->viewport()->grab(rect).toImage();
+}
+
+// The first column of the rows as shown, top to bottom.
+QStringList shownNames(const ui::ListSortFilter* rows) {
+    QStringList names;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        names << rows->index(r, 0).data().toString();
+    return names;
 }
 
 // A selected row must look selected and still show its text: its pixels differ from the
@@ -52,6 +61,36 @@
     EXPECT_NE(selected, selectedWithoutText) << "the selected row's text is not drawn";
 }
 
+// Clicks on a heading sort ascending, then descending, then give back the query's order;
+// the selected row moves with them, and one filtered away hands over to the row left.
+TEST(ListSelection, TheSelectedRowOfAListWindowFollowsTheOrder) {
+    test::RulesFixture r;
+    ASSERT_TRUE(r.db->exec("INSERT INTO tarcza (id,nazwa) VALUES ('t1','Żelazna'),"
+                           "('t2','Łukowa'),('t3','Puklerz');")
+                    .ok());
+    ui::CLista list(nullptr, *r.db, "Lista tarcz",
+                    "select id,nazwa 'Nazwa' from tarcza order by id desc", false);
+    list.show();
+    QApplication::processEvents();
+    const QStringList own{"Żelazna", "Łukowa", "Puklerz"};
+    ASSERT_EQ(shownNames(list.shownRows()), own);
+    list.selectShown(1);
+
+    emit list.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(list.shownRows()), (QStringList{"Łukowa", "Puklerz", "Żelazna"}));
+    EXPECT_EQ(list.selectedShown(), 0);
+    emit list.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(list.shownRows()), (QStringList{"Żelazna", "Puklerz", "Łukowa"}));
+    EXPECT_EQ(list.selectedShown(), 2);
+    emit list.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(list.shownRows()), own);
+    EXPECT_EQ(list.selectedShown(), 1);
+
+    list.filterField()->setText(QStringLiteral("puklerz"));
+    EXPECT_EQ(shownNames(list.shownRows()), QStringList{"Puklerz"});
+    EXPECT_EQ(list.selectedShown(), 0);
+}
+
 TEST(ListSelection, ASelectedRowOfAPickDialogShowsItsText) {
     PickTable table{{"id", "Nazwa"}, {{"a", "Miecze"}, {"b", "Topory"}}};
     ui::PickRowsDialog dialog(QStringLiteral("Lista"), table, false);
@@ -77,16 +116,43 @@
     EXPECT_NE(selected, selectedWithoutText);
 }
 
+// Ticks belong to the rows, and the rows picked come in table order however they are sorted.
+TEST(PickRows, TickedRowsArePickedInTableOrder) {
+    const PickTable table{{"id", "Nazwa"}, {{"z", "Żelazo"}, {"l", "Łuk"}, {"m", "Miecz"}}};
+    ui::PickRowsDialog dialog(QStringLiteral("Lista"), table, true);
+    ui::ListSortFilter* rows = dialog.shownRows();
+    emit dialog.view()->header()->sectionClicked(0);
+    ASSERT_EQ(shownNames(rows), (QStringList{"Łuk", "Miecz", "Żelazo"}));
+    ASSERT_TRUE(rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(rows->setData(rows->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    const std::vector<std::string> ticked{"z", "l"};
+    EXPECT_EQ(dialog.chosenIds(), ticked);
+    emit dialog.view()->header()->sectionClicked(0);
+    EXPECT_EQ(dialog.chosenIds(), ticked);
+}
+
 // The pick dialog sorts and filters like a list, and still picks the row chosen.
 TEST(PickRows, SortedAndFilteredTheChosenRowIsPicked) {
     const PickTable table{{"id", "Nazwa"},
                           {{"z", "Żelazo"}, {"l", "Łuk"}, {"m", "Miecz"}, {"k", "Kij"}}};
     ui::PickRowsDialog dialog(QStringLiteral("Lista"), table, false);
     emit dialog.view()->header()->sectionClicked(0);
-    QStringList shown;
-    for (int r = 0; r < dialog.shownRows()->rowCount(); ++r)
-        shown << dialog.shownRows()->index(r, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{"Kij", "Łuk", "Miecz", "Żelazo"}));
+    const QStringList ascending{"Kij", "Łuk", "Miecz", "Żelazo"};
+    EXPECT_EQ(shownNames(dialog.shownRows()), ascending);
+    // Further clicks reverse the order, give back the table's and start again; the row
+    // chosen stays chosen.
+    const std::vector<std::string> chosen{"m"};
+    dialog.view()->setCurrentIndex(dialog.view()->model()->index(2, 0));
+    emit dialog.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(dialog.shownRows()), (QStringList{"Żelazo", "Miecz", "Łuk", "Kij"}));
+    EXPECT_EQ(dialog.chosenIds(), chosen);
+    emit dialog.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(dialog.shownRows()), (QStringList{"Żelazo", "Łuk", "Miecz", "Kij"}));
+    EXPECT_EQ(dialog.chosenIds(), chosen);
+    emit dialog.view()->header()->sectionClicked(0);
+    EXPECT_EQ(shownNames(dialog.shownRows()), ascending);
+    EXPECT_EQ(dialog.chosenIds(), chosen);
+    // The filter hides the row chosen.
     dialog.filterField()->setText(QStringLiteral("luk"));
     ASSERT_EQ(dialog.shownRows()->rowCount(), 1);
     EXPECT_EQ(dialog.chosenIds(), std::vector<std::string>{"l"}); // the row left is selected
